The backward half of the search tests is weaker than the forward half. Most backward checks compare only the offset and ignore the length, so a wrong selection length would pass. No test shows a backward search finding a match across skipped line breaks or blanks, and the case matrix only runs forward. Please make the backward checks in the whole-word and backward tests verify offset and length together. Also cover backward searches with case folding, width folding, whole words and skipping, and check that a miss leaves the length alone. The engine stays as it is.

The search engine reports two things: the offset it returns and the length it writes through a reference. The editor needs both, because together they make the selection. The forward checks here mostly go through `Find`, which packs the two into a `Hit`, so a single comparison covers them. Backward checks have no such helper. They call `SearchBuffer` directly, pass a local `len`, and then usually look only at the returned offset.

The whole-word test shows the weakness. It searches "ab ab ab" backward from 8 and expects 6, but nothing afterwards reads `len`. If the engine returned 6 and left `len` at 0, or set it to 8, the check would still pass, although the caller would select the wrong bytes. The backward test has the same hole: of its ten searches, only the one for ガ in ｶﾞｶﾞ is followed by a check on the length.

The cause is mostly the cost of writing such a check. Each call needs `len = 0;` on its own line beforehand, and a length check would need another line after it. Forgetting the reset would also let one search feed its result into the next. So the thing to fix first is the missing counterpart of `Find`, and the stronger checks then become one-liners.

I add `FindBack` next to `Find`, with the same `Hit` result. Its start defaults to the end of the buffer, since that is where most backward cases begin, and a caller can still give an explicit start and selection length. A negative `start` stands for the end of the buffer, which means this helper cannot test a negative start. That is acceptable, because such a case is about bounds and is better written as a direct call.

I considered giving `Find` a direction argument or letting it work backward when `sfDown` is absent. Its default start is 0, though, and a backward search from 0 has no room for any pattern, so a call that merely dropped `sfDown` would report a miss without testing anything. A separate name makes the direction plain. `FindBack` also clears `sfDown` from the flags it receives, so the constants `w` and `ww`, which include that bit, can be reused as they stand.

The contract in the search header says that a miss returns -1 and leaves the length alone. `Find` replaces the length with 0 on a miss, so a comparison of its result can never notice a violation. In `FindBack` I compare `len` with the length passed in before returning the miss. An engine that stored a partial match length while trying candidates would then fail there. For this to mean more than 0 staying 0, one case searches for "abd" from a selection of length 2.

In the backward test I keep every existing search and expectation and turn them into `Hit` comparisons. For "abcabcabc" with a selection at 6 and length 3, the pattern "abc" may start at 6 - 3 = 3 at the latest, and it does match there. The present line accepts offset 3 with any length, while the new one requires {3,3}. From 5 the latest start is 2, so the match is {0,3}, and from 2 there is no room at all.

I add overlapping matches to the same test, because they pin the step back exactly. In "aaaa" the pattern "aa" matches at 0, 1 and 2. From the end the answer must be {2,2}, from 3 it must be {1,2}, and from 2 it must be {0,2}. An engine that stepped one byte too far would give a smaller offset in the first two cases, and in the last it would find nothing. The "abc" text is less sensitive, since its matches lie three bytes apart.

Width folding deserves its own backward cases, because there the step is counted in characters and not in bytes. The two full-width letters ＡＢ take four bytes, but they match the two bytes "AB" at the end of "xyzAB". Stepping back four bytes from 5 would land on 1 and miss the match at 3, so {3,2} tells the two ways of counting apart. The opposite case, "AB" in "xＡＢy", must give {1,4}, where the length follows the text and not the pattern.

The joined kana also matter in this direction. In "xｶﾞy" the two half-width bytes form one ガ, so the result is {1,2}. A search for ｶ alone in "xｶﾞ" must still miss when it runs backward, just as the joined character is never カ going forward. The existing check that starts at 1, between ｶ and its mark, now also states its length: ガ can only match there by covering both bytes, so the expected value is {0,2}.

In the case matrix the loop already holds a pattern, a differently cased text and a buffer with あ in front and "!" behind. I run the same four questions backward from the end. The expected `Hit` is offset 2 with the byte size of `c.text`. For the double-byte rows the step back by the pattern's bytes lands on 3, which is a trail byte, so these rows also exercise the move back to a character start.

For whole words, the backward cases so far reject a candidate only because of what stands before it, as in "ab xab ab". I add the other side: in "ab abx", "ab ab_" and "ab" followed by あ, the nearer candidate runs into a word character, and the search must go on to {0,2}. The kanji case does the same with の after 漢字 and expects {0,4}. The text inside 「」 must be found at {2,4}, since brackets separate words.

Skipping is where offset and length differ most. In "ab\r\ncd" the pattern "abcd" has four bytes, so from 6 the latest start is 2, and the match lies at 0 and covers six bytes. Without `sfSkipLineBreaks`, or with only `sfSkipBlanks`, it must miss. In "a b a  b" the nearest match of "ab" is {4,4}, and from 4 it is {0,3}. I keep every skipping match in front of the starting point, because the header does not spell out what happens when skipped bytes carry a match past it.

Nothing outside the tests has to change. The expected values follow from the header's rule, which is the nearest match starting at or before the start minus the pattern's length, and from the forward checks on the same texts. All three uses of the local `len` in the whole-word test have to be converted together, because the later two rely on the declaration in the first. `FindBack` uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

@@ -29,6 +29,19 @@
     int len = length;
     const int pos = SearchBuffer(buf, start, len, pattern, flags);
     return {pos, pos < 0 ? 0 : len};
+}
+
+// The nearest match backward from start, by default from the end of buf.
+// sfDown is cleared, so the flags of a forward check can be reused.
+Hit FindBack(const std::string& buf, const std::string& pattern, TSearchFlags flags = kNone, int start = -1,
+             int length = 0)
+{
+    if (start < 0) start = static_cast<int>(buf.size());
+    int len = length;
+    const int pos = SearchBuffer(buf, start, len, pattern, flags & ~sfDown);
+    if (pos >= 0) return {pos, len};
+    EXPECT_EQ(len, length) << "a miss changed the length";
+    return {pos, 0};
 }
 
 TEST(Search, NeverStartsOnATrailByte)
@@ -96,6 +109,12 @@
         EXPECT_EQ(Find(buf, c.text, sfDown | sfMatchCase).pos, 2) << c.pattern;
         // The same with width folding on.
         EXPECT_EQ(Find(buf, c.pattern, sfDown | sfIgnoreWidth).pos, 2) << c.pattern;
+        // All of it again, backward from the end.
+        const Hit back{2, static_cast<int>(c.text.size())};
+        EXPECT_EQ(FindBack(buf, c.pattern), back) << c.pattern;
+        EXPECT_EQ(FindBack(buf, c.pattern, sfMatchCase).pos, -1) << c.pattern;
+        EXPECT_EQ(FindBack(buf, c.text, sfMatchCase), back) << c.pattern;
+        EXPECT_EQ(FindBack(buf, c.pattern, sfIgnoreWidth), back) << c.pattern;
     }
     // Characters next to the folded ranges stay apart.
     EXPECT_EQ(Find("@[`{", "`").pos, 2);
@@ -129,6 +148,11 @@
     EXPECT_EQ(Find("x y", "　", w), (Hit{1, 1}));
     // The last candidate counts characters: one byte may stand for two.
     EXPECT_EQ(Find("xyzAB", "ＡＢ", w), (Hit{3, 2}));
+    // So does the step back, and the length is that of the text.
+    EXPECT_EQ(FindBack("xyzAB", "ＡＢ", w), (Hit{3, 2}));
+    EXPECT_EQ(FindBack("xＡＢy", "AB", w), (Hit{1, 4}));
+    EXPECT_EQ(FindBack("xｶﾞy", "ガ", w), (Hit{1, 2}));
+    EXPECT_EQ(FindBack("xｶﾞ", "ｶ", w).pos, -1);
     EXPECT_EQ(HanToZen("ｱｲｳ ABC"), "アイウ　ＡＢＣ");
 }
 
@@ -152,10 +176,14 @@
     EXPECT_EQ(Find("漢字 漢字の", "漢字", ww), (Hit{0, 4}));
     EXPECT_EQ(Find("漢字の 漢字", "漢字", ww), (Hit{7, 4}));
     // Backward, a candidate that starts a word is tried before earlier words.
-    int len = 0;
-    EXPECT_EQ(SearchBuffer("ab ab ab", 8, len, "ab", sfWholeWord), 6);
-    len = 0;
-    EXPECT_EQ(SearchBuffer("ab xab ab", 7, len, "ab", sfWholeWord), 0);
+    EXPECT_EQ(FindBack("ab ab ab", "ab", ww), (Hit{6, 2}));
+    EXPECT_EQ(FindBack("ab xab ab", "ab", ww, 7), (Hit{0, 2}));
+    // A candidate that runs on into a word is passed over as well.
+    EXPECT_EQ(FindBack("ab abx", "ab", ww), (Hit{0, 2}));
+    EXPECT_EQ(FindBack("ab ab_", "ab", ww), (Hit{0, 2}));
+    EXPECT_EQ(FindBack("ab ab\x82\xA0", "ab", ww), (Hit{0, 2}));
+    EXPECT_EQ(FindBack("漢字 漢字の", "漢字", ww), (Hit{0, 4}));
+    EXPECT_EQ(FindBack("xab", "ab", ww).pos, -1);
     // The byte after the buffer's NUL is not looked at.
     EXPECT_EQ(Find("x ab\0cd"s, "ab", ww), (Hit{2, 2}));
     // The full-width space, punctuation and symbols separate words, whatever
@@ -166,8 +194,8 @@
     EXPECT_EQ(Find("「漢字」", "漢字", ww), (Hit{2, 4}));
     EXPECT_EQ(Find("ａab ab", "ab", ww), (Hit{5, 2}));
     EXPECT_EQ(Find("ab０ ab", "ab", ww), (Hit{5, 2}));
-    len = 0;
-    EXPECT_EQ(SearchBuffer("ab　ab", 6, len, "ab", sfWholeWord), 4);
+    EXPECT_EQ(FindBack("ab　ab", "ab", ww), (Hit{4, 2}));
+    EXPECT_EQ(FindBack("「漢字」", "漢字", ww), (Hit{2, 4}));
 }
 
 TEST(Search, SkipLineBreaksAndBlanks)
@@ -188,35 +216,42 @@
     EXPECT_EQ(Find("ab\r\n\r\n", "abc", sfDown | sfSkipLineBreaks).pos, -1);
     // A full-width space whose lead byte is a trail is not a blank.
     EXPECT_EQ(Find("a\x81\x81\x40" "b", "ab", sfDown | sfSkipBlanks).pos, -1);
+    EXPECT_EQ(FindBack("a\x81\x81\x40" "b", "ab", sfSkipBlanks).pos, -1);
+    // Backward, the length covers the skipped bytes too.
+    EXPECT_EQ(FindBack("ab\r\ncd", "abcd", sfSkipLineBreaks), (Hit{0, 6}));
+    EXPECT_EQ(FindBack("ab\r\ncd", "abcd").pos, -1);
+    EXPECT_EQ(FindBack("ab\r\ncd", "abcd", sfSkipBlanks).pos, -1);
+    EXPECT_EQ(FindBack("\r\nabcd", "abcd", sfSkipLineBreaks), (Hit{2, 4}));
+    EXPECT_EQ(FindBack("a \t　b", "ab", sfSkipBlanks), (Hit{0, 6}));
+    EXPECT_EQ(FindBack("x\r\ny z", "xy　z", sfSkipLineBreaks | sfIgnoreWidth), (Hit{0, 6}));
+    // The nearest match wins, however much each one skips.
+    EXPECT_EQ(FindBack("a b a  b", "ab", sfSkipBlanks), (Hit{4, 4}));
+    EXPECT_EQ(FindBack("a b a  b", "ab", sfSkipBlanks, 4), (Hit{0, 3}));
 }
 
 TEST(Search, BackwardFindsTheNearestMatchBeforeTheSelection)
 {
     const std::string buf = "abcabcabc";
-    int len = 3;
     // From a selection at 6, the nearest match starting at or before 6 - 3.
-    EXPECT_EQ(SearchBuffer(buf, 6, len, "abc", kNone), 3);
-    len = 0;
-    EXPECT_EQ(SearchBuffer(buf, 5, len, "abc", kNone), 0);
-    len = 0;
-    EXPECT_EQ(SearchBuffer(buf, 2, len, "abc", kNone), -1);
-    len = 0;
-    EXPECT_EQ(SearchBuffer(buf, 9, len, "abc", kNone), 6);
+    EXPECT_EQ(FindBack(buf, "abc", kNone, 6, 3), (Hit{3, 3}));
+    EXPECT_EQ(FindBack(buf, "abc", kNone, 5), (Hit{0, 3}));
+    EXPECT_EQ(FindBack(buf, "abc", kNone, 2).pos, -1);
+    EXPECT_EQ(FindBack(buf, "abc"), (Hit{6, 3}));
+    // A match replaces the selection's length, a miss keeps it.
+    EXPECT_EQ(FindBack(buf, "abc", kNone, 6, 1), (Hit{3, 3}));
+    EXPECT_EQ(FindBack(buf, "abd", kNone, 6, 2).pos, -1);
+    // Where matches overlap, the step back is exactly the pattern's length.
+    EXPECT_EQ(FindBack("aaaa", "aa"), (Hit{2, 2}));
+    EXPECT_EQ(FindBack("aaaa", "aa", kNone, 3), (Hit{1, 2}));
+    EXPECT_EQ(FindBack("aaaa", "aa", kNone, 2), (Hit{0, 2}));
     // Stepping back onto a trail byte moves one further back.
-    len = 0;
-    EXPECT_EQ(SearchBuffer("a\x95\x5C" "bc", 4, len, "bc", kNone), -1);
-    len = 0;
-    EXPECT_EQ(SearchBuffer("\x95\x5C" "a\x95\x5C", 5, len, "\x5C" "a", kNone), -1);
+    EXPECT_EQ(FindBack("a\x95\x5C" "bc", "bc", kNone, 4).pos, -1);
+    EXPECT_EQ(FindBack("\x95\x5C" "a\x95\x5C", "\x5C" "a").pos, -1);
     // With width folding the step counts characters: ｶﾞ is one.
-    len = 0;
-    EXPECT_EQ(SearchBuffer("ｶﾞｶﾞ", 4, len, "ガ", sfIgnoreWidth), 2);
-    EXPECT_EQ(len, 2);
-    len = 0;
-    EXPECT_EQ(SearchBuffer("ｶﾟｶﾟ", 4, len, "ｶﾟ", sfIgnoreWidth), 2);
-    len = 0;
-    EXPECT_EQ(SearchBuffer("ｶﾞ", 1, len, "ガ", sfIgnoreWidth), 0);
-    len = 0;
-    EXPECT_EQ(SearchBuffer("ｶﾞ", 2, len, "ガガ", sfIgnoreWidth), -1);
+    EXPECT_EQ(FindBack("ｶﾞｶﾞ", "ガ", sfIgnoreWidth), (Hit{2, 2}));
+    EXPECT_EQ(FindBack("ｶﾟｶﾟ", "ｶﾟ", sfIgnoreWidth), (Hit{2, 2}));
+    EXPECT_EQ(FindBack("ｶﾞ", "ガ", sfIgnoreWidth, 1), (Hit{0, 2}));
+    EXPECT_EQ(FindBack("ｶﾞ", "ガガ", sfIgnoreWidth).pos, -1);
 }
 
 TEST(Search, BoundsAndEmptyInputs)
